Building a mip chain usually means halving an image again and again with the smooth filter. At present each of those steps unpacks the whole source image to four floats per pixel and runs the general resampling passes, just to average pairs of texels. For large textures this takes a lot of temporary memory for a very simple result. Please let smooth resizes in which each axis either keeps its size or shrinks to exactly half work without the float copy of the image. The resulting pixels must be identical to today's, and other sizes must keep their present handling.

Under the smooth filter, ResizeImage has one route for any change of size. It allocates texels with four floats for each source pixel, runs Pass once per axis whose size changes, and rounds the result back into bytes. That route suits arbitrary ratios, because the weights from SmoothTaps can be uneven, as in the 5 to 2 case with 0.4, 0.4 and 0.2. It is a poor fit for the simplest ratio, where an output texel is just the plain average of two neighbours on an axis.

That simple ratio matters because of how the function is used. The texture loading code calls ResizeImage with the level above and the size of the next level to produce mip levels, and a mip level is normally half the size of the one before it. So for textures with power-of-two sizes, probably almost every smooth call is an exact halving, with an axis that has already reached 1 staying at 1.

The cost is easy to derive from the allocation. A 4096 by 4096 image has 16,777,216 pixels, which take 64 MiB as 32-bit values. The texels vector holds 67,108,864 floats for them, which is 256 MiB, and the output of a pass needs further float storage on top. All of that is temporary, and the halved image itself is only 16 MiB. I want this case to read the source pixels and write the result directly.

The constraint I set myself is that the output must not change by a single bit, since mip contents are something callers can compare. Integer averaging can meet it because halving is exact in float. At scale 2 each output takes two fully covered texels at weight 0.5. Byte values multiplied by 0.5 up to three times need at most three fractional bits, which a float holds without loss. The present route therefore computes the true average and rounds once at the end with std::lround.

What remains is to match that rounding. For values that are not negative, std::lround sends a half upwards, so the integer form is the sum plus half the texel count, shifted right by the base-2 logarithm of the count. Take a 2 by 1 image with 0xFF000000 and 0xFFFFFFFF, resized to 1 by 1. Today the alpha average is 255 and each colour average is 127.5, which rounds to 128, so the pixel is 0xFF808080. In the integer form alpha gives (510 + 1) >> 1 = 255 and each colour gives (255 + 1) >> 1 = 128, which is the same pixel.

A second example shows why I must not average axis by axis in integers. Let the blue bytes of a 2 by 2 image be 1, 2 in the top row and 3, 4 in the bottom row. The float route reaches 2.5 and rounds to 3, and (10 + 2) >> 2 also gives 3. Rounding after the x axis would turn the rows into 2 and 4, which happens to average to 3 again, but with 0, 1 above 0, 0 it would give 1 instead of the correct 0. So AverageBlocks sums the complete block of two, four or eight texels and rounds once.

For the sums I keep two channels in each 32-bit word, by masking with 0x00FF00FF, and put the other two in a second word after a shift by 8. Each channel then has 16 bits of room. The largest block has eight texels, so a channel reaches at most 8 × 255 = 2040, and 2044 with the rounding term, which fits easily. After the shift, low bits of the upper channel slide into the top bits of the lower one's 16, and the same mask removes them. Full white in a block of eight yields 2044 >> 3 = 255, so no clamp is needed.

The condition for this route is checked per axis by KeepsOrHalves: the sizes are equal, or the source size is even and its half is the target. Testing evenness matters, because 5 / 2 is 2 in integer division and would otherwise let the 5 to 2 case through, dropping the fifth texel. If any axis fails the test, the whole image goes through the float passes as before. That covers enlarging, odd sizes and stronger reductions.

I considered accepting larger ratios too, or halving some axes in integers and leaving the rest to Pass. A ratio of 3 has no exact float weight, so identical results would be hard to promise there. Mixing the routes would need either an extra rounding to bytes between them or a second float path. Powers of two above 2 would work, but they complicate the block loops for a case that level-by-level mip generation does not need.

Placement is simple. The new check stands after the block that returns for None and Point, so it applies only to the filter that averages, and result already has its size and pixel storage by then. Equal sizes on all three axes return a copy at the top of the function, so at least one axis halves when AverageBlocks runs and the shift is at least 1. I choose the block extent by comparing sizes instead of dividing them, so an axis of size 0 causes no division by zero and its loops simply do not run.

Two routes that must agree create a dependency that a later maintainer could miss. If somebody changes the rounding in the final packing step, or the box weights in SmoothTaps, halved images would silently differ from other sizes. I therefore state the link in the comments at both of those places, and the description at the head of the source also has to mention the integer route, since it currently says that every filter other than None and Point goes through floats.

A test should pin the two-texel example to 0xFF808080, a 2 by 2 block with different values in all four channels, and a 2 by 2 by 2 block of 0xFFFFFFFF that stays 0xFFFFFFFF. An image that halves on one axis while the others stay at 1 checks the mixed extents. A 5 to 2 resize guards the condition: channel bytes 10, 20, 30, 40, 50 must still give 18 and 42, from the weights 0.4, 0.4, 0.2 and their mirror image.

@@ -1,8 +1,9 @@
 /*
  * Resizes 32-bit pixel images in up to three dimensions. None copies the overlapping corner and
- * Point picks the nearest source texel through NearestIndex; every other filter unpacks each
- * pixel's four bytes to floats, runs Pass once per axis whose size changes with the taps
- * SmoothTaps computes, and rounds the result back into bytes.
+ * Point picks the nearest source texel through NearestIndex. Every other filter averages whole
+ * blocks in integers through AverageBlocks when each axis keeps its size or halves, as between mip
+ * levels; for other sizes it unpacks each pixel's four bytes to floats, runs Pass once per axis
+ * whose size changes with the taps SmoothTaps computes, and rounds the result back into bytes.
  */
 #include "platform/gfxkit/ImageResize.h"
 
@@ -29,7 +30,8 @@
 
 // Shrinking (scale of at least 1) averages every covered source texel as a box; growing
 // interpolates between the two texels around the output centre. From 5 to 2, scale 2.5: output 0
-// takes texels 0, 1, 2 at 0.4, 0.4, 0.2 and output 1 takes 2, 3, 4 at 0.2, 0.4, 0.4.
+// takes texels 0, 1, 2 at 0.4, 0.4, 0.2 and output 1 takes 2, 3, 4 at 0.2, 0.4, 0.4. At scale 2
+// both weights are 0.5, exact in float; AverageBlocks relies on that to give the same pixels.
 AxisTaps SmoothTaps(std::uint32_t from, std::uint32_t to)
 {
     AxisTaps axis;
@@ -98,6 +100,60 @@
         }
     }
     return out;
+}
+
+// Whether an axis keeps its size or shrinks to exactly half of it; 5 to 2 is neither.
+bool KeepsOrHalves(std::uint32_t from, std::uint32_t to)
+{
+    return from == to || (from % 2 == 0 && from / 2 == to);
+}
+
+// Fills the result, already sized, with the averages of the source blocks its texels cover: two
+// texels along each halved axis, one along each kept axis. At least one axis must be halved.
+void AverageBlocks(const ArgbImage& image, ArgbImage& result)
+{
+    // Two channels share a word, 16 bits each: eight texels sum to at most 8 × 255 = 2040.
+    constexpr std::uint32_t laneMask = 0x00FF00FFu;
+    const std::size_t blockX = image.width == result.width ? 1 : 2;
+    const std::size_t blockY = image.height == result.height ? 1 : 2;
+    const std::size_t blockZ = image.depth == result.depth ? 1 : 2;
+    // A block holds 2^shift texels. Adding half of that to both lanes before the shift rounds to
+    // nearest with halves upwards, once for the whole block.
+    const auto shift = static_cast<std::uint32_t>(blockX + blockY + blockZ - 3);
+    const std::uint32_t rounding = (1u << (shift - 1)) * 0x00010001u;
+    const std::size_t sourceRow = image.width;
+    const std::size_t sourceSlice = sourceRow * image.height;
+    std::size_t target = 0;
+    for (std::uint32_t z = 0; z < result.depth; ++z)
+    {
+        for (std::uint32_t y = 0; y < result.height; ++y)
+        {
+            const std::size_t rowStart = z * blockZ * sourceSlice + y * blockY * sourceRow;
+            for (std::uint32_t x = 0; x < result.width; ++x)
+            {
+                const std::size_t corner = rowStart + x * blockX;
+                std::uint32_t high = 0; // bits 24-31 and 8-15 of each pixel
+                std::uint32_t low = 0;  // bits 16-23 and 0-7
+                for (std::size_t dz = 0; dz < blockZ; ++dz)
+                {
+                    for (std::size_t dy = 0; dy < blockY; ++dy)
+                    {
+                        for (std::size_t dx = 0; dx < blockX; ++dx)
+                        {
+                            const std::uint32_t p =
+                                image.pixels[corner + dz * sourceSlice + dy * sourceRow + dx];
+                            high += (p >> 8) & laneMask;
+                            low += p & laneMask;
+                        }
+                    }
+                }
+                // The mask drops the bits that the shift moves from the upper lane into the lower.
+                high = ((high + rounding) >> shift) & laneMask;
+                low = ((low + rounding) >> shift) & laneMask;
+                result.pixels[target++] = high << 8 | low;
+            }
+        }
+    }
 }
 
 std::uint32_t NearestIndex(std::uint32_t out, std::uint32_t from, std::uint32_t to)
@@ -154,6 +210,15 @@
         return result;
     }
 
+    // The usual step between mip levels needs no float copy of the image; the pixels are the same
+    // as the passes below would give.
+    if (KeepsOrHalves(image.width, width) && KeepsOrHalves(image.height, height) &&
+        KeepsOrHalves(image.depth, depth))
+    {
+        AverageBlocks(image, result);
+        return result;
+    }
+
     // Separable passes in float, x then y then z, each skipped when its size stays.
     std::vector<float> texels(image.pixels.size() * 4);
     // Channels are unpacked high byte first and packed back in the same order, so the pixel layout
@@ -182,6 +247,7 @@
         texels = Pass(texels, SmoothTaps(image.depth, depth), 1, width * height, image.depth, depth);
     }
     // Rounds to nearest, then the clamp holds each channel within a byte before it is packed.
+    // Halves go upwards, and AverageBlocks has to round the same way.
     auto channel = [](float value) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
     };
